The XInflate tests spell matches out by hand: the caller looks up the length symbol, the distance symbol and the extra bits, and repeats code lengths that the block header already states. As a result, the hand-written streams try very few matches. I want tests with hand-built streams that cover every match length from 3 to 258 and both ends of each distance range, with fixed codes and with dynamic codes up to 15 bits. I also want random mixtures of stored, fixed and dynamic blocks. Each such stream should have known expected bytes, decode the same at different input splits, and agree with zlib. Existing checks must stay.

The helper for fixed blocks, `FixedSymbol`, writes one literal/length symbol and nothing more. A match also needs extra length bits, a distance code and extra distance bits, and the caller has to supply all of those. The independent-stream test shows the cost: it writes symbol 259 for length 5, then `Code(13, 5).Bits(3, 5)`, with a comment that works out 97 + 3 = 100. That is bearable for one match, but not for hundreds.

The dynamic side has a different awkwardness. `DynamicHeader` returns a `Dynamic` that holds the codes and their lengths, yet the cases I am touching read only the codes and type the lengths again, as in `Code(d.lit['a'], 1).Code(d.lit[257], 2)`. If someone changes the header lengths and forgets the second place, the stream silently becomes a different one. With codes of up to 15 bits on 286 symbols, typing the lengths by hand is out of the question.

The valid hand-written matches are therefore few: length 5 at distance 100, and length 3 at distance 1. Other tests probably get many more matches from zlib output, but there zlib decides which symbols, code lengths and block types appear. I want a test that states its coverage outright. A wrong base or extra-bit count for one rarely used symbol should fail because that symbol is always present, whatever a compressor happens to choose.

The core of the solution is one description of a block's codes that can write a symbol or a whole match. I replace `Dynamic` with `BlockCodes`, which has the same four vectors plus `Symbol` and `Match`. `Match` finds the length and distance symbols in two tables of base values and extra-bit counts, then writes the symbol, the extra bits, the distance code and its extra bits in that order. The extra bits go through `Bits` and the codes through `Code`, because the two have opposite bit orders.

The fixed codes can use the same type. `CanonicalCodes` already turns lengths into codes, so `FixedCodes` only has to list the lengths: 8 for symbols 0 to 143, 9 up to 255, 7 up to 279, 8 up to 287, and 5 for 32 distance symbols. The canonical assignment then starts the 7-bit codes at 0, the 8-bit codes at 0x30 and the 9-bit codes at 0x190, and symbol 280 gets 0xC0. Those are exactly the constants in `FixedSymbol`, so the old helper can go without altering any bits. Symbols 286 and 287 and distances 30 and 31 stay in the lists, because an invalid-stream case needs symbol 286.

Take the match of length 5 at distance 100. Today the caller writes symbol 259, distance symbol 13 and the value 3 in five bits. With the tables, length 5 falls in the third range, which gives 259 and no extra bits. Distance 100 falls in the range that starts at 97 with five extra bits, which gives symbol 13 and the value 3 again. The stream is identical, and its explicit expected output of 'A' and five zeros stays in the test.

The other end is length 258 at distance 32768. The lookup takes the last range whose base does not exceed the value, so 258 gives symbol 285 with no extra bits, not symbol 284 with all its extra bits set. Distance 32768 gives symbol 29 with 13 extra bits holding 8191. None of the hand-written cases I am replacing contains such a match.

Next I need expected bytes without a second decoder. `StreamWriter` writes blocks and keeps the bytes they stand for: a literal appends itself, and a match appends bytes one at a time from `distance` positions back. The bytewise copy matters because a length may exceed its distance, so later bytes come from ones the same match has just produced. A position before the start yields zero, which is what `XInflate.h` promises for a distance that reaches before the stream start. zlib probably refuses such a stream, so the tests that consult zlib must keep their distances within the data.

I considered compressing special inputs with zlib at more levels instead. That gives no control over which length and distance are paired or how long the codes become, so the coverage would remain a matter of luck. Feeding random bits to both decoders has a similar drawback: most such streams end early in an error and say little about long valid ones.

For the dynamic codes I want 15-bit lengths and no dependence on zlib's choices. `CompleteLengths` begins with a single code of length 0 and keeps splitting one code into two that are a bit longer, which keeps the code space exactly full. The first 15 splits always take the newest code, so the longest length is certainly 15 for the 286 and 30 symbols I use. Further splits pick random codes and skip those already at 15, and a final shuffle spreads the lengths over the symbols.

Long codes matter because a match can then need 15 + 5 bits for its length and 15 + 13 for its distance, 48 bits in total, while the decoder's `m_bitBuf` holds 32. It has to take in more input in the middle of a match, and with small chunks it has to stop and resume there as well. I expect it to handle this, since the header allows input to be split even inside a Huffman code, but a test should pin it down.

The systematic test begins with a stored block of 32768 random bytes, so every legal distance reaches real data. It then writes each length from 3 to 258 at distance `length * 127`, which runs from 381 to 32766. After that come the first and last distance of each range with lengths 3 and 258, which includes overlapping copies at distance 1. All of this runs once with fixed codes and once with dynamic ones.

The random test covers transitions that a systematic list misses. Each of its 60 streams has one to six blocks, and every block is stored, fixed or dynamic at random. Matches may refer back across block boundaries, and stored blocks may follow a block that ends in the middle of a byte. The distance bound is drawn first and the distance below it second, so that short distances are not drowned out by long ones. An empty output allows only literals, and the reach is capped at `WINDOW_SIZE`. The generator has a fixed seed, so a failing round can be repeated.

Both tests and the unusual valid streams share one check: error 0, finished, the expected bytes, and the same bytes from zlib. It feeds the stream whole, byte by byte and in random splits. The unusual streams are fed only in the first two ways today, so they gain a mode and lose nothing. Their explicit expected bytes also stay, because comparing them with the writer's own record alone would hide a mistake in the writer. The invalid cases keep their streams and error codes, and only the way their symbols are written changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,31 +178,72 @@
     return codes;
 }
 
-// The fixed literal/length code of a symbol.
-void FixedSymbol(BitWriter& w, int sym)
-{
-    if (sym < 144)
-        w.Code(0x30 + sym, 8);
-    else if (sym < 256)
-        w.Code(0x190 + sym - 144, 9);
-    else if (sym < 280)
-        w.Code(sym - 256, 7);
-    else
-        w.Code(0xC0 + sym - 280, 8);
+// The smallest value a length or distance symbol stands for, and its number of extra bits.
+struct SymbolRange
+{
+    int base;
+    int extra;
+};
+
+// length symbols 257..285
+const SymbolRange kLengthRanges[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+
+// distance symbols 0..29
+const SymbolRange kDistanceRanges[30] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},    {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+
+// The index of the range a value falls in: the last one starting at or below it.
+template <size_t N>
+int RangeIndex(const SymbolRange (&ranges)[N], int value)
+{
+    int i = static_cast<int>(N) - 1;
+    while (ranges[i].base > value)
+        i--;
+    return i;
+}
+
+// The codes of one block with their lengths, and how symbols and matches are written in them.
+struct BlockCodes
+{
+    std::vector<unsigned> lit, dist;
+    std::vector<int> litLen, distLen;
+
+    void Symbol(BitWriter& w, int sym) const { w.Code(lit[sym], litLen[sym]); }
+    void Match(BitWriter& w, int length, int distance) const
+    {
+        int l = RangeIndex(kLengthRanges, length);
+        int d = RangeIndex(kDistanceRanges, distance);
+        Symbol(w, 257 + l);
+        w.Bits(length - kLengthRanges[l].base, kLengthRanges[l].extra);
+        w.Code(dist[d], distLen[d]);
+        w.Bits(distance - kDistanceRanges[d].base, kDistanceRanges[d].extra);
+    }
+};
+
+// The codes of a fixed block, including the symbols that have a code but no meaning.
+BlockCodes FixedCodes()
+{
+    std::vector<int> lit(288, 8);
+    std::fill(lit.begin() + 144, lit.begin() + 256, 9);
+    std::fill(lit.begin() + 256, lit.begin() + 280, 7);
+    const std::vector<int> dist(32, 5);
+    return {CanonicalCodes(lit), CanonicalCodes(dist), lit, dist};
 }
 
 const int kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // A dynamic block header whose code-length code gives lengths 0..15 four-bit codes; the
 // literal/length and distance lengths are sent one by one.
-struct Dynamic
-{
-    std::vector<unsigned> lit, dist;
-    std::vector<int> litLen, distLen;
-};
-
-Dynamic DynamicHeader(BitWriter& w, bool final, const std::vector<int>& lit,
-                      const std::vector<int>& dist)
+BlockCodes DynamicHeader(BitWriter& w, bool final, const std::vector<int>& lit,
+                         const std::vector<int>& dist)
 {
     w.Bits(final, 1).Bits(2, 2);
     w.Bits(static_cast<unsigned>(lit.size() - 257), 5);
@@ -228,6 +270,85 @@
     return v;
 }
 
+// Random lengths of a complete code: one code is split in two until every symbol has its
+// own. The first splits go straight down, so from 16 symbols on the longest code has 15 bits.
+std::vector<int> CompleteLengths(size_t count, std::mt19937& rng)
+{
+    std::vector<int> v(1, 0);
+    while (v.size() < count) {
+        size_t i = v.size() < 16 ? v.size() - 1 : rng() % v.size();
+        if (v[i] < 15) {
+            v[i]++;
+            v.push_back(v[i]);
+        }
+    }
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+}
+
+// Writes a stream block by block and keeps the bytes it must decode to. Literals, matches
+// and the end of a block use the codes of the fixed or dynamic block opened last.
+class StreamWriter
+{
+public:
+    // A complete stored block of at most 65535 bytes; takes no EndBlock.
+    void Stored(bool final, const Bytes& data)
+    {
+        unsigned n = static_cast<unsigned>(data.size());
+        m_bits.Bits(final, 1).Bits(0, 2).Align().Bits(n, 16).Bits(~n, 16);
+        for (unsigned char c : data)
+            m_bits.Byte(c);
+        m_expected.insert(m_expected.end(), data.begin(), data.end());
+    }
+    void Fixed(bool final)
+    {
+        m_bits.Bits(final, 1).Bits(1, 2);
+        m_codes = FixedCodes();
+    }
+    void Dynamic(bool final, const std::vector<int>& lit, const std::vector<int>& dist)
+    {
+        m_codes = DynamicHeader(m_bits, final, lit, dist);
+    }
+    void Literal(unsigned char c)
+    {
+        m_codes.Symbol(m_bits, c);
+        m_expected.push_back(c);
+    }
+    void Match(int length, int distance)
+    {
+        m_codes.Match(m_bits, length, distance);
+        const size_t back = static_cast<size_t>(distance);
+        for (int i = 0; i < length; i++) {
+            unsigned char c = 0; // what lies before the stream start
+            if (back <= m_expected.size())
+                c = m_expected[m_expected.size() - back];
+            m_expected.push_back(c);
+        }
+    }
+    void EndBlock() { m_codes.Symbol(m_bits, 256); }
+    Bytes Finish() { return m_bits.Finish(); }
+    const Bytes& Expected() const { return m_expected; }
+
+private:
+    BitWriter m_bits;
+    BlockCodes m_codes;
+    Bytes m_expected;
+};
+
+// The stream decodes completely to the expected bytes in every feed mode, and with zlib.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected, unsigned seed = 1)
+{
+    for (FeedMode mode : {WHOLE, BYTE_BY_BYTE, RANDOM_SPLITS}) {
+        Decoded d = DecodeFresh(stream, mode, seed);
+        EXPECT_EQ(0, d.err) << "mode " << mode;
+        EXPECT_TRUE(d.finished) << "mode " << mode;
+        EXPECT_TRUE(d.out == expected) << "mode " << mode;
+    }
+    Bytes reference;
+    EXPECT_TRUE(RawInflate(stream, &reference));
+    EXPECT_TRUE(reference == expected);
+}
+
 TEST(XInflate, DecodesWhatZlibEncodesAtEveryLevelAndAnySplit)
 {
     struct Sample
@@ -270,6 +391,82 @@
                 ASSERT_TRUE(d.out == s.data);
             }
         }
+    }
+}
+
+// Every match length, and both ends of every distance range, in fixed codes and in dynamic
+// codes of up to 15 bits.
+TEST(XInflate, EveryMatchLengthAndDistanceRange)
+{
+    std::mt19937 rng(21);
+    const Bytes history = RandomBytes(XInflate::WINDOW_SIZE, 22);
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "fixed");
+        StreamWriter s;
+        s.Stored(false, history); // the longest distance stays inside the data
+        if (dynamic) {
+            const std::vector<int> lit = CompleteLengths(286, rng);
+            const std::vector<int> dist = CompleteLengths(30, rng);
+            s.Dynamic(true, lit, dist);
+        } else {
+            s.Fixed(true);
+        }
+        for (int length = 3; length <= 258; length++) {
+            s.Literal(static_cast<unsigned char>(length));
+            s.Match(length, length * 127);
+        }
+        for (const SymbolRange& r : kDistanceRanges) {
+            for (int distance : {r.base, r.base + (1 << r.extra) - 1}) {
+                s.Literal(static_cast<unsigned char>(rng()));
+                s.Match(3, distance);
+                s.Match(258, distance);
+            }
+        }
+        s.EndBlock();
+        ExpectDecodes(s.Finish(), s.Expected());
+    }
+}
+
+// Random sequences of stored, fixed and dynamic blocks, with matches across the blocks.
+TEST(XInflate, RandomBlockMixtures)
+{
+    std::mt19937 rng(77);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        StreamWriter s;
+        const int blocks = 1 + static_cast<int>(rng() % 6);
+        for (int b = 0; b < blocks; b++) {
+            const bool final = b == blocks - 1;
+            const unsigned type = rng() % 3;
+            if (type == 0) {
+                const size_t size = rng() % 3000;
+                s.Stored(final, RandomBytes(size, round * 10 + b));
+                continue;
+            }
+            if (type == 1) {
+                s.Fixed(final);
+            } else {
+                const std::vector<int> lit = CompleteLengths(286, rng);
+                const std::vector<int> dist = CompleteLengths(30, rng);
+                s.Dynamic(final, lit, dist);
+            }
+            for (int left = static_cast<int>(rng() % 600); left > 0; left--) {
+                size_t reach = s.Expected().size();
+                if (reach > XInflate::WINDOW_SIZE)
+                    reach = XInflate::WINDOW_SIZE;
+                if (reach == 0 || rng() % 3 == 0) {
+                    s.Literal(static_cast<unsigned char>(rng()));
+                    continue;
+                }
+                // a random bound first, so that short distances are common too
+                const size_t bound = 1 + rng() % reach;
+                const int distance = 1 + static_cast<int>(rng() % bound);
+                const int length = 3 + static_cast<int>(rng() % 256);
+                s.Match(length, distance);
+            }
+            s.EndBlock();
+        }
+        ExpectDecodes(s.Finish(), s.Expected(), round);
     }
 }
 
@@ -316,13 +513,12 @@
 {
     // A match at the very start of a stream reaches before it: it must read zeros, not
     // the previous stream's bytes.
-    BitWriter w;
-    w.Bits(1, 1).Bits(1, 2);
-    FixedSymbol(w, 'A');
-    FixedSymbol(w, 259);      // length 5
-    w.Code(13, 5).Bits(3, 5); // distance symbol 13: 97 + 3 = 100
-    FixedSymbol(w, 256);
-    const Bytes reachesBack = w.Finish();
+    StreamWriter s;
+    s.Fixed(true);
+    s.Literal('A');
+    s.Match(5, 100);
+    s.EndBlock();
+    const Bytes reachesBack = s.Finish();
     const Bytes expected = {'A', 0, 0, 0, 0, 0};
 
     XInflate inf;
@@ -417,15 +613,15 @@
     {
         BitWriter w;
         w.Bits(1, 1).Bits(1, 2);
-        FixedSymbol(w, 'a');
-        FixedSymbol(w, 257);
+        FixedCodes().Symbol(w, 'a');
+        FixedCodes().Symbol(w, 257);
         w.Code(30, 5);
         cases.push_back({"fixed distance symbol 30", w.Finish(), XINFLATE_ERR_INVALID_DIST, {}});
     }
     {
         BitWriter w;
         w.Bits(1, 1).Bits(1, 2);
-        FixedSymbol(w, 286);
+        FixedCodes().Symbol(w, 286);
         cases.push_back({"fixed length symbol 286", w.Finish(), XINFLATE_ERR_INVALID_SYMBOL, {}});
     }
     {
@@ -462,9 +658,11 @@
     }
     {
         BitWriter w; // no distance codes, yet a match
-        Dynamic d =
+        BlockCodes d =
             DynamicHeader(w, true, Lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), Lengths(1, {}));
-        w.Code(d.lit['a'], 1).Code(d.lit[257], 2).Bits(0, 8);
+        d.Symbol(w, 'a');
+        d.Symbol(w, 257);
+        w.Bits(0, 8);
         cases.push_back(
             {"match without distance codes", w.Finish(), XINFLATE_ERR_INVALID_DIST, {}});
     }
@@ -490,47 +688,41 @@
 {
     std::vector<Case> cases;
     {
-        BitWriter w; // an empty stored block, then the data in a fixed block
-        w.Bits(0, 1).Bits(0, 2).Align().Bits(0, 16).Bits(0xFFFF, 16);
-        w.Bits(1, 1).Bits(1, 2);
-        FixedSymbol(w, 'o');
-        FixedSymbol(w, 'k');
-        FixedSymbol(w, 256);
-        cases.push_back({"empty stored block", w.Finish(), 0, {'o', 'k'}});
-    }
-    {
-        BitWriter w; // stored bytes after a fixed block: the first ones come from held bits
-        w.Bits(0, 1).Bits(1, 2);
-        FixedSymbol(w, 'x');
-        FixedSymbol(w, 256);
-        w.Bits(1, 1).Bits(0, 2).Align().Bits(3, 16).Bits(0xFFFC, 16);
-        w.Byte('1').Byte('2').Byte('3');
-        cases.push_back({"stored after fixed", w.Finish(), 0, {'x', '1', '2', '3'}});
-    }
-    {
-        BitWriter w; // a single one-bit distance code (RFC 1951 allows it)
-        Dynamic d = DynamicHeader(w, true, Lengths(258, {{'a', 1}, {256, 2}, {257, 2}}),
-                                  Lengths(1, {{0, 1}}));
-        w.Code(d.lit['a'], 1).Code(d.lit[257], 2).Code(d.dist[0], 1).Code(d.lit[256], 2);
-        cases.push_back({"single distance code", w.Finish(), 0, {'a', 'a', 'a', 'a'}});
-    }
-    {
-        BitWriter w; // no distance codes at all: a block of literals
-        Dynamic d = DynamicHeader(w, true, Lengths(257, {{'z', 1}, {256, 1}}), Lengths(1, {}));
-        w.Code(d.lit['z'], 1).Code(d.lit['z'], 1).Code(d.lit[256], 1);
-        cases.push_back({"no distance codes", w.Finish(), 0, {'z', 'z'}});
+        StreamWriter s; // an empty stored block, then the data in a fixed block
+        s.Stored(false, Bytes());
+        s.Fixed(true);
+        s.Literal('o');
+        s.Literal('k');
+        s.EndBlock();
+        cases.push_back({"empty stored block", s.Finish(), 0, {'o', 'k'}});
+    }
+    {
+        StreamWriter s; // stored bytes after a fixed block: the first ones come from held bits
+        s.Fixed(false);
+        s.Literal('x');
+        s.EndBlock();
+        s.Stored(true, Bytes{'1', '2', '3'});
+        cases.push_back({"stored after fixed", s.Finish(), 0, {'x', '1', '2', '3'}});
+    }
+    {
+        StreamWriter s; // a single one-bit distance code (RFC 1951 allows it)
+        s.Dynamic(true, Lengths(258, {{'a', 1}, {256, 2}, {257, 2}}), Lengths(1, {{0, 1}}));
+        s.Literal('a');
+        s.Match(3, 1);
+        s.EndBlock();
+        cases.push_back({"single distance code", s.Finish(), 0, {'a', 'a', 'a', 'a'}});
+    }
+    {
+        StreamWriter s; // no distance codes at all: a block of literals
+        s.Dynamic(true, Lengths(257, {{'z', 1}, {256, 1}}), Lengths(1, {}));
+        s.Literal('z');
+        s.Literal('z');
+        s.EndBlock();
+        cases.push_back({"no distance codes", s.Finish(), 0, {'z', 'z'}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (FeedMode mode : {WHOLE, BYTE_BY_BYTE}) {
-            Decoded d = DecodeFresh(c.stream, mode);
-            EXPECT_EQ(0, d.err) << "mode " << mode;
-            EXPECT_TRUE(d.finished);
-            EXPECT_TRUE(d.out == c.out);
-        }
-        Bytes reference;
-        EXPECT_TRUE(RawInflate(c.stream, &reference));
-        EXPECT_TRUE(reference == c.out);
+        ExpectDecodes(c.stream, c.out);
     }
 }
 
